When an address passed to Bind cannot be converted, or when Accept cannot turn the peer's address into text, the call fails and prints nothing, so the operator cannot tell what went wrong. Both failures should print a line to standard output giving the cause in words and enough detail to identify the address or connection concerned. Return values and the socket's failure state must stay as they are.

In Bind, a non-zero result from getaddrinfo leads straight to `return false`. The comment there explains why ReportError is not used: getaddrinfo has its own error codes, so the errno that ReportError prints would not describe the failure. That is a good reason not to call ReportError, but the code is then discarded and nothing is printed. Accept has the same gap: when getnameinfo fails, the accepted descriptor is closed and kError is returned. The client sees its connection vanish, and the server's output says nothing about it.

Passing these codes to ReportError would be wrong. It works from errno, which may hold a leftover value, and it can mark the socket as failed, which neither path does today. I prefer to print a separate line in each place and share only the translation of the code into text. The two lines carry different details: Bind knows the requested address and port, while Accept knows only the address family and the descriptor, because the peer's text form is exactly what it failed to get. The prefix is `address error!!`, so that the number is not mistaken for an errno value.

One code needs special care. EAI_SYSTEM means that the real cause is in errno, and gai_strerror would only say that a system error occurred. The helper therefore uses strerror(errno) for that code and gai_strerror for the others. This makes the order of calls matter: the text has to be fetched before anything else can change errno. In Accept that means before `::close(accepted)`. In Bind I keep the port string in a named variable, so that its destruction does not fall between getaddrinfo and the translation. Bind can also be given a null address, which getaddrinfo accepts together with a port, so the line prints `(any)` instead of handing a null pointer to `%s`.

As an example, take `Bind("localhost", 8080)`. Because of AI_NUMERICHOST the name is not looked up, and getaddrinfo returns EAI_NONAME. At present Bind returns false without a word. With the new lines it still returns false, but on Linux with glibc it first prints `address error!! code=-2(Name or service not known),func=getaddrinfo,address=localhost,port=8080`, followed by the process id and the descriptor. With `127.0.0.1` getaddrinfo succeeds, so the new line is not printed.

A test should capture standard output around a Bind with a host name, then check that the result is false, that the line contains the address and port, and that Failed() is still false. A second Bind on the same open socket with a numeric address and port 0 should then succeed. The getnameinfo failure is hard to provoke with a real connection, so I would check that branch by reading it. Both lines are flushed at once, so that they appear promptly even when the output goes to a file.

@@ -36,6 +36,12 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Text for a code returned by getaddrinfo or getnameinfo. EAI_SYSTEM only says that the cause is in
+// errno, so this has to be called before anything else can change errno.
+const char* AddressErrorText(int code) {
+    return code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+}
+
 }  // namespace
 
 ZoratSocket::~ZoratSocket() {
@@ -113,9 +119,16 @@
     // Only numeric addresses and ports are taken, so this never waits for a name lookup.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    // getaddrinfo returns codes of its own, so the errno that ReportError prints would not
-    // describe this failure.
-    if (::getaddrinfo(address, std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+    const std::string service = std::to_string(port);
+    const int code = ::getaddrinfo(address, service.c_str(), &hints, &found);
+    if (code != 0 || !found) {
+        // getaddrinfo returns codes of its own, so the errno that ReportError prints would not
+        // describe this failure. The socket is not at fault and stays usable.
+        const char* cause = AddressErrorText(code);
+        std::printf("address error!! code=%d(%s),func=getaddrinfo,address=%s,port=%d,pid=%d,"
+                    "socket=%d\n",
+                    code, cause, address ? address : "(any)", int(port), int(::getpid()), fd_);
+        std::fflush(stdout);
         return false;
     }
     const bool bound = ::bind(fd_, found->ai_addr, found->ai_addrlen) == 0;
@@ -195,8 +208,15 @@
     }
     char host[128];
     char service[32];
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, service,
-                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    const int code =
+        ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, service,
+                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (code != 0) {
+        // Only this client is lost. The text is taken before close, which may change errno.
+        const char* cause = AddressErrorText(code);
+        std::printf("address error!! code=%d(%s),func=getnameinfo,family=%d,pid=%d,socket=%d\n",
+                    code, cause, int(peer.ss_family), int(::getpid()), accepted);
+        std::fflush(stdout);
         ::close(accepted);
         return kError;
     }
